Some concurrent renewal tests hold a renewal at the fake service while they look at the lock. The service's handlers reach by reference into local variables of the test, and those variables are destroyed before the service is. If such a test stops early, for instance because the renewal does not arrive in time, a late request can touch dead objects, and a held one may never be let go. A plain failure can then become a crash or a hang. An early end should leave a clean failure, with the existing checks kept.

Two of the tests that hold a renewal follow one pattern: a handler running on the fake service's side stops in the middle of a token request, and the test body looks at the renewal lock in the meantime. The handler and the body need shared state for this. Today that state is made of local variables of the test body, which the handler captures by reference.

In ACommandKilledHoldingTheLockLeavesItFree the handler captures everything with `[&]`: the promise `arrived`, the shared future `after_kill` and the counter `token_requests`. It is registered on `server_.service`, which by its name is a member of the fixture, so it lives on after the body has returned. FakeService keeps its handlers in a map and has a thread of its own, so a handler can still be called once those locals are gone. ASignOutDuringARenewalStays has the same shape, with `arrived` and `after_sign_out` captured by the function stored in `server_.hold_first_renewal`.

When everything goes well this does no harm, because the body outlasts the request. The trouble is the early exit. `ASSERT_EQ` on `renewal_arrived.wait_for(std::chrono::seconds(30))` returns from the body when the time runs out. The LiveProcess is killed by its destructor, but a request it had already sent may still be waiting to be handled. The handler then increments a counter and sets a promise that no longer exist, which is undefined behaviour.

There is a second way to go wrong, for a handler that is already waiting. If something throws between the arrival and `killed.set_value()`, the locals are destroyed in reverse order, so `after_kill` goes before `killed`. The handler waits through a reference to `after_kill` and owns no share of its state. Once that future is gone, the promise may be the only owner left, and nothing guarantees that its destructor wakes the waiter. The service's shutdown probably waits for its handlers, so the test could hang instead of reporting the exception.

Take the first test with a renewal that reaches its handler just after the 30 seconds have run out. Under the present lines, `wait_for` gives `std::future_status::timeout`, the body returns, and the handler evaluates `++token_requests == 1` on a dead atomic and calls `arrived.set_value()` on a dead promise. Under the new lines, `arrives_within` gives false, the body returns, and `first_renewal` is released as it is destroyed. The late handler increments the counter it shares from 0 to 1, calls `hold()`, finds `released` already true and returns the 500 reply at once.

The case that works today has to keep working in the same order. The renewal arrives, `arrived` becomes true, and `arrives_within` gives true well before the limit. The lock is seen held, the first command is killed, the lock is seen free, and `release()` lets the handler return its 500 reply, which nobody reads. The second command then sends the second token request, the counter reaches 2, and the handler answers with `refresh-2`. The final check still compares the counter with 2.

I put the arrival and the release into one small class, `HeldRenewal`. Its state sits behind a `shared_ptr`, and `hold()` gives a function that owns a copy of that pointer. That settles the lifetime question: whichever of the handler and the body finishes last, the mutex and the condition variable are still there. The destructor calls `release()`, so every way out of the body lets the handler go, including a failed assertion and an exception.

The alternative closest to the present code is to keep the promises and only reorder the declarations. That cannot work where the service belongs to the fixture, since no local can outlive it. Capturing the `shared_future` by value would fix the waiting half, because the handler would then keep the state alive and a destroyed promise would mark it as broken. However, a `std::promise` cannot be copied into a `std::function`, so `arrived` would need a shared pointer anyway, and both tests would repeat the same arrangement. One class with both halves is easier to get right than two sets of promises.

The order of declaration still matters a little. `HeldRenewal` is declared before the LiveProcess in both tests, so on an early exit the process is killed first and the renewal is released afterwards. The service then answers a dead client rather than a live one that goes on working after the test has failed. `release()` can be called more than once, which it has to allow because the destructor runs after the explicit call on the normal path.

EightCommandsRenewOnceAndAllGoOnWithTheRenewedSignIn does not wait for the body, so it needs no `HeldRenewal`. It shares the lifetime problem, though: `lock` and `all_at_the_lock` are declared after the `server` they are used from, and so they are destroyed before it. If the commands end while the service is still polling for eight of them, the handler would read a destroyed probe. I capture `lock` by value, since it holds only a name and a path, and make the flag a `shared_ptr` to an atomic, as I do for the request counter. The condition itself, eight commands at the lock, stays as it is.

The only new include is `<condition_variable>`. `<future>` stays, because the type of the results that the tests collect from parallel runs probably still comes from it. The two arrival checks change from comparing a future's status to `ASSERT_TRUE` on a bool, with the same limit of 30 seconds. The output of a failure therefore names the call to `arrives_within` rather than an enum value, which reads better.

I do not add a test of the early exit itself, because provoking it would mean a test that fails on purpose. What the tests pin down stays the same: the lock is held while the renewal is out, it is free after the kill, and a sign-out during a renewal stays. It is still worth making an arrival check fail by hand once, with a very short limit under the address sanitizer, to confirm that the test ends with a plain failure.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,46 @@
   return true;
 }
 
+// A renewal that the service holds until the test releases it. The service can outlive the body of
+// the test, so what its handler calls shares the state instead of referring to the test's locals;
+// and a test that ends early releases the renewal on its way out.
+class HeldRenewal {
+ public:
+  HeldRenewal() = default;
+  ~HeldRenewal() { release(); }
+  HeldRenewal(const HeldRenewal&) = delete;
+  HeldRenewal& operator=(const HeldRenewal&) = delete;
+
+  // What the handler calls once the renewal is there: it returns when the renewal is released.
+  [[nodiscard]] std::function<void()> hold() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->arrived = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  // Waits for the renewal to arrive; false when it has not within the limit.
+  [[nodiscard]] bool arrives_within(std::chrono::seconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [this] { return state_->arrived; });
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The service side: access and refresh tokens of one generation at a time; a refresh token works
 // once and a spent one is refused at once. The first renewal can be held until an event.
 class RotatingService {
@@ -213,9 +254,10 @@
     const RenewalLockProbe lock(server.service.address(), runtime_.path());
     // Every command has read the old sign-in and come to the lock before the renewal is answered:
     // without the lock, the other seven would spend the same refresh token and be refused.
-    std::atomic<bool> all_at_the_lock = false;
-    server.hold_first_renewal = [&lock, &all_at_the_lock] {
-      all_at_the_lock = eventually([&] { return lock.commands_at_it() == 8; });
+    // The service outlives the locals declared after it, so its handler has its own hold on them.
+    const auto all_at_the_lock = std::make_shared<std::atomic<bool>>(false);
+    server.hold_first_renewal = [lock, all_at_the_lock] {
+      *all_at_the_lock = eventually([&] { return lock.commands_at_it() == 8; });
     };
     const Saved before{"cid", "access-0", "refresh-1",
                        ended ? seconds_now() - 10 : seconds_now() + 3600, "Acme"};
@@ -227,7 +269,7 @@
       EXPECT_EQ(result.err, "");
     }
     const auto renewals = server.service.requests_to("/api/mcp/oauth/token");
-    EXPECT_TRUE(all_at_the_lock) << "the commands were not seen waiting for the lock";
+    EXPECT_TRUE(all_at_the_lock->load()) << "the commands were not seen waiting for the lock";
     ASSERT_EQ(renewals.size(), 1u);
     EXPECT_EQ(renewals[0].json()["refresh_token"], "refresh-1");
     const auto text = keychain_->lookup(server.service.address());
@@ -243,16 +285,13 @@
 // its death, so the next command finds the lock free and renews at once.
 TEST_F(ConcurrentRenewal, ACommandKilledHoldingTheLockLeavesItFree) {
   store_first_sign_in(true);
-  std::promise<void> killed;
-  std::shared_future<void> after_kill = killed.get_future().share();
-  std::promise<void> arrived;
-  auto renewal_arrived = arrived.get_future();
-  std::atomic<int> token_requests = 0;
-  server_.service.on("/api/mcp/oauth/token", [&](const RecordedRequest& request) {
-    if (++token_requests == 1) {
+  HeldRenewal first_renewal;
+  const auto token_requests = std::make_shared<std::atomic<int>>(0);
+  server_.service.on("/api/mcp/oauth/token", [hold = first_renewal.hold(), token_requests](
+                                                 const RecordedRequest& request) {
+    if (++*token_requests == 1) {
       // The first command's renewal: it never gets an answer, and the token is not spent.
-      arrived.set_value();
-      after_kill.wait();
+      hold();
       return Reply::text(500, "gone");
     }
     EXPECT_EQ(request.json()["refresh_token"], "refresh-1");
@@ -265,16 +304,16 @@
 
   std::vector<std::string> argv = {velnor_binary(), "tools"};
   LiveProcess first(argv, velnor_.environment());
-  ASSERT_EQ(renewal_arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(first_renewal.arrives_within(std::chrono::seconds(30)));
   EXPECT_TRUE(lock().held());
   first.kill();
   EXPECT_FALSE(lock().held());
-  killed.set_value();
+  first_renewal.release();
 
   const auto second = velnor_.run({"tools"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, tools_listing);
-  EXPECT_EQ(token_requests, 2);
+  EXPECT_EQ(token_requests->load(), 2);
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->refresh_token, "refresh-2");
 }
@@ -340,22 +379,16 @@
 // the renewal, once answered, writes nothing over the sign-out.
 TEST_F(ConcurrentRenewal, ASignOutDuringARenewalStays) {
   store_first_sign_in(true);
-  std::promise<void> arrived;
-  auto renewal_arrived = arrived.get_future();
-  std::promise<void> signed_out;
-  std::shared_future<void> after_sign_out = signed_out.get_future().share();
-  server_.hold_first_renewal = [&] {
-    arrived.set_value();
-    after_sign_out.wait();
-  };
+  HeldRenewal renewal;
+  server_.hold_first_renewal = renewal.hold();
 
   LiveProcess renewing({velnor_binary(), "tools"}, velnor_.environment());
-  ASSERT_EQ(renewal_arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(renewal.arrives_within(std::chrono::seconds(30)));
   EXPECT_TRUE(lock().held());
   const auto logout = velnor_.run({"logout"});
   EXPECT_EQ(logout.status, 0) << logout.err;
   EXPECT_FALSE(stored());
-  signed_out.set_value();
+  renewal.release();
 
   const auto result = renewing.finish(std::chrono::seconds(60));
   EXPECT_EQ(result.status, 0) << result.err;
